The hall can be told to quit by SIGTERM, SIGINT or SIGHUP, and that quit is meant to behave like the user's own. The tests only request a quit through `quitApplication`, the system close command and the desktop's close event, so a mistake in the signal path would go unnoticed until a logout or a service stop.

Please cover the three signals in two situations. Without an emulator library, the application must end at once. With a library that stays silent, it must keep running until the shut-down report arrives, and then end normally.

`MorvLudoraEx` has a separate public entry point for end signals, `quitOnEndSignal(int signal)`. Its declaration says that SIGTERM, SIGINT and SIGHUP cause the same quit as the 退出大厅 entry, except that it is never refused. The quit tests do not use this entry point. In `quitWithoutEmulatorEndsTheLoopAtOnce`, the action passed to `loopResult` knows three triggers: "quit" calls `quitApplication`, "syscommand" sends the system close command, and anything else posts a `QCloseEvent`. `quitWaitsForTheShutdownReport` calls `quitApplication` directly.

Two properties are worth pinning down for a signal. The first is that nothing delays the quit when there is no virtual machine to shut down. The second is that a signal does not cut the shutdown short when there is one: the loop has to go on until `ShutdownVmDone` arrives. An implementation that simply called `QCoreApplication::quit` on a signal could satisfy the first property and still break the second, so I want both tests to take the signals.

I prefer extending these two tests to writing new ones for signals. Their expectations are exactly what the declaration promises for a signal, and shared checks keep the two kinds of quit from drifting apart. The first test already has a `trigger` column, so it needs three more rows. The second has no data function, so it gets one with a `trigger` column of the same kind, and its existing scenario becomes the row named "quitApplication".

Both tests then have to turn a trigger name into a call, and I put that into one helper, `requestQuit`. It calls `quitApplication` for "quit" and otherwise maps the name to the signal number from `<csignal>`. An integer column would avoid the mapping, but the first test would then need a second column that means nothing for its system close and desktop close rows. Names also read well in the row list.

The present `else` in the first test needs care. If I only added a row with the trigger "SIGTERM", that branch would post a `QCloseEvent`, and the row would pass without ever touching `quitOnEndSignal`. So the close event gets its own comparison with "close", and the remaining names go to `requestQuit`. There, a name that is neither "quit" nor one of the three signals fails a `QVERIFY2` that prints it, so a typing error in a row cannot silently test something else.

Take the trigger "SIGTERM" with an empty library name. Under the present lines it ends in the close event, and a result of 0 says nothing about signals. Under the new lines it calls `quitOnEndSignal(SIGTERM)`, and the loop has to end with 0 within `kShutdownWaitMs / 3`, which is 5000 ms because the constant is 15000. The trigger "quit" still reaches `quitApplication`, now by way of the helper, and "syscommand" and "close" do what they did before.

In the second test, the row "SIGINT" calls `quitOnEndSignal(SIGINT)` while the silent library reports nothing. The loop must still be running after 1000 ms, so `loopResult` answers -1, and the window must not be visible. The posted shut-down report then has to end the next loop with 0. If the signal path ended the application directly, the first of these comparisons would get something other than -1 and fail. Under the present lines only `quitApplication` is held to this sequence.

I call `quitOnEndSignal` directly and do not raise a real signal. A raised signal would also test whatever handler the program installs at start, which probably belongs outside the hall, and without such a handler it would kill the test process. I also leave the "never refused" part alone, since it only matters while an emulator installation is under way, a state neither test sets up. The cost is small: each added row of the second test waits a little over a second, and the rows of the first end as soon as the hall quits.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,22 @@
     while (!thread->wait(10))
         QCoreApplication::processEvents();
     delete thread;
+}
+
+// Asks the hall to quit in the way trigger names: "quit" is the user's own quit, "SIGTERM",
+// "SIGINT" and "SIGHUP" are what the hall is told when that signal arrives. No signal is raised.
+void requestQuit(MorvLudoraEx &hall, const QString &trigger) {
+    if (trigger == "quit") {
+        hall.quitApplication();
+        return;
+    }
+    const int endSignal = trigger == "SIGTERM"  ? SIGTERM
+                          : trigger == "SIGINT" ? SIGINT
+                          : trigger == "SIGHUP" ? SIGHUP
+                                                : 0;
+    // A misspelt row must fail here and not pass as some other kind of quit.
+    QVERIFY2(endSignal != 0, qPrintable("unknown trigger: " + trigger));
+    hall.quitOnEndSignal(endSignal);
 }
 
 // The visible shadow dialogs except the hall itself, so a count of 1 means one dialog besides the
@@ -254,6 +271,9 @@
         QTest::newRow("quitApplication, no library") << "quit" << QString();
         QTest::newRow("system close command") << "syscommand" << QString();
         QTest::newRow("desktop close") << "close" << QString();
+        QTest::newRow("SIGTERM, no library") << "SIGTERM" << QString();
+        QTest::newRow("SIGINT, no library") << "SIGINT" << QString();
+        QTest::newRow("SIGHUP, no library") << "SIGHUP" << QString();
         QTest::newRow("library without EmulatorInstalled") << "quit" << PARTIAL_MORVANE;
         QTest::newRow("installed, library without ShutdownVm") << "quit" << PARTIAL_MORVANE_INSTALLED;
     }
@@ -270,12 +290,12 @@
         WAIT_VERIFY(hall.isStarted(), 5000);
         const int result = loopResult(
             [&] {
-                if (trigger == "quit")
-                    hall.quitApplication();
-                else if (trigger == "syscommand")
+                if (trigger == "syscommand")
                     sendFromAnotherThread(WM_SYSCOMMAND, SC_CLOSE);
+                else if (trigger == "close")
+                    QCoreApplication::postEvent(&hall, new QCloseEvent);
                 else
-                    QCoreApplication::postEvent(&hall, new QCloseEvent);
+                    requestQuit(hall, trigger);
             },
             MorvLudoraEx::kShutdownWaitMs / 3);
         QCOMPARE(result, 0);
@@ -358,7 +378,16 @@
         QVERIFY(QFileInfo(expected).isDir());
     }
 
+    void quitWaitsForTheShutdownReport_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("quitApplication") << "quit";
+        // An end signal must not cut the machine's shut-down short either.
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+    }
     void quitWaitsForTheShutdownReport() {
+        QFETCH(QString, trigger);
         useLibrary(SILENT_MORVANE);
         MorvLudoraEx hall(nullptr, programDir());
         // Stands in for the library's report that the machine has shut down, so the test decides
@@ -371,7 +400,7 @@
         // Now the quit is requested but no report follows: the loop must still be running after a
         // second, with the window already hidden. Only the same report as before, arriving after
         // the request, ends it with 0.
-        QCOMPARE(loopResult([&] { hall.quitApplication(); }, 1000), -1);
+        QCOMPARE(loopResult([&] { requestQuit(hall, trigger); }, 1000), -1);
         QVERIFY(!hall.isVisible());
         QCOMPARE(loopResult(shutdownDone, MorvLudoraEx::kShutdownWaitMs / 3), 0);
     }
